A test that takes rights away from a folder inside its temporary folder can leave that folder behind. Cleanup gives the owner's rights back only on the top folder, so removal fails at a locked subfolder that still holds files, and the error is discarded. The leftovers pile up under the system temporary folder. Clearing an old folder of the same name before a new one is made has the same weakness. A TempDir should remove its whole tree even when a test has locked folders at any depth, and folders outside it that are reached only through a symbolic link should keep their modes.

The destructor of `TempDir` already expects tests to tamper with modes. It calls `fs::permissions` on `path_` with `fs::perms::owner_all` and `fs::perm_options::add`, and then calls `fs::remove_all` with an `error_code`. The comment there promises that `remove_all` can still empty a folder whose mode a test took away. That holds only when the folder is `path_` itself, because `fs::permissions` changes exactly one path and does not descend.

This matters because removing a name on a POSIX system needs write and search rights on the folder that holds the name, and listing a folder needs read rights on it. `fs::remove_all` does not change modes on its way down. When it meets a locked subfolder with something inside, it fails and reports through `ec`. The destructor then drops `ec`, which is right for a destructor, but it means that nobody learns about the leftover folder.

Take a top folder with a subfolder `out` of mode 0500 that holds `alpha.bin`. Today the top folder gets its owner rights and `remove_all` can list `out`, but it cannot unlink `alpha.bin`, so `alpha.bin`, `out` and the top folder all stay. With mode 0000 on `out`, even the listing fails, with the same result. An empty `out` of mode 0500 goes away without trouble, since removing it needs rights only on its parent. Tests do write into subfolders such as `out/alpha.bin`, so a locked subfolder with content is a natural thing for a test of failing writes to create.

The remedy is to unlock the tree before removing it. I want a small helper, `UnlockFolders`, that keeps a list of pending paths, starting with the top folder. For each path that is a directory it adds the owner's rights first and lists the folder afterwards, and every name found joins the pending list. The order is essential, because a folder of mode 0000 cannot be listed until its rights are back. In the example, `out` goes from 0500 to 0700, `alpha.bin` is taken from the list and skipped because it is not a directory, and `remove_all` then succeeds on the whole tree.

I considered `fs::recursive_directory_iterator`, which would be shorter. Its weakness is that an error during `increment` turns the iterator into the end iterator, so one unreadable folder could end the walk for all its siblings. With one `fs::directory_iterator` per folder, an error ends only that folder's loop and the rest of the pending list is still handled. Repeating `remove_all` and unlocking whatever it complains about is also possible, but the `error_code` overload does not say which path failed.

Symbolic links need care. `fs::permissions` follows links by default, so a careless walk could change the mode of a folder outside the temporary tree. I therefore test each path with `fs::symlink_status`, which describes the link itself, so a link to a folder does not count as a directory and is neither unlocked nor entered. `remove_all` deletes the link and not its target, so the outside folder keeps both its content and its mode. The same check covers the top path: if it is missing or is a link, the helper does nothing.

The constructor has the same gap in a rarer form. It calls `fs::remove_all(path_)` to clear whatever is left under the same name, and if that leftover contains a locked folder, this overload throws and the test fails before it starts. Calling the helper first lets that cleanup succeed too. I keep the throwing overload there, because a constructor that cannot provide a fresh folder should still say so. In the usual case nothing exists at `path_`, and the helper then costs one status query.

Errors inside the helper go into a local `error_code` and are otherwise ignored. A folder that belongs to another user cannot be unlocked, and the `remove_all` that follows is the right place for that to surface: it is reported in the constructor and dropped in the destructor, as now. Files keep their modes, since POSIX removal does not depend on them. The helper does allocate memory for the pending paths, but `remove_all` already works with paths in the same destructor, so I see no new kind of risk worth a `try` block.

A test should copy `Path()` from a `TempDir` in an inner scope, create two nested folders with a file in the deeper one, take all rights from the inner folder and then from the outer one, and check after the scope that the path no longer exists. A second case should put a link to a separate folder of mode 0500 inside the tree and check that this mode is unchanged afterwards. The first case proves nothing when the tests run as root, because root passes the mode checks anyway, so it should be skipped there.

@@ -1,8 +1,8 @@
 /*
  * Gives each test a fresh folder under the system temporary folder and removes it with everything
- * inside when the TempDir goes. Free helpers read and write whole files through UTF-8 paths, read
- * a little-endian 32-bit value, and set a file's modification time from a local wall-clock
- * reading.
+ * inside when the TempDir goes, also when a test left a folder in it, at any depth, without
+ * rights for its owner. Free helpers read and write whole files through UTF-8 paths, read a
+ * little-endian 32-bit value, and set a file's modification time from a local wall-clock reading.
  */
 #include "support/temp_dir.h"
 
@@ -11,6 +11,8 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "engine/binary_file.h"
 #include "engine/file_time.h"
@@ -19,6 +21,32 @@
 
 namespace pff::test {
 
+namespace {
+
+/// Gives the owner full rights on top and on the folders below it, so that remove_all can list
+/// and empty them. Files keep their modes: POSIX asks for rights on the folder that holds a name,
+/// not on the file. Errors are skipped here; the removal that follows meets what is still locked.
+void UnlockFolders(const fs::path& top) {
+  std::error_code ec;
+  std::vector<fs::path> pending{top};
+  while (!pending.empty()) {
+    const fs::path current = std::move(pending.back());
+    pending.pop_back();
+    // The status of the name itself: a link to a folder is no folder here, so a folder outside
+    // top that a link names keeps its mode.
+    if (!fs::is_directory(fs::symlink_status(current, ec))) continue;
+    // Before the listing: a folder without read rights cannot be listed.
+    fs::permissions(current, fs::perms::owner_all, fs::perm_options::add, ec);
+    // On an error the iterator becomes the end iterator: only this folder's listing stops.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(current, ec); it != end; it.increment(ec)) {
+      pending.push_back(it->path());
+    }
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // Tests of several programs run side by side: a random part keeps them apart.
   static const std::string run = std::to_string(std::random_device{}());
@@ -26,16 +54,19 @@
   // name.
   static std::atomic<int> counter{0};
   path_ = fs::temp_directory_path() / ("vellum-test-" + run + "-" + std::to_string(counter++));
-  // Clears anything left under the same name before the folder is made.
+  // Clears anything left under the same name before the folder is made, locked folders included;
+  // throws when something cannot be removed.
+  UnlockFolders(path_);
   fs::remove_all(path_);
   fs::create_directories(path_);
 }
 
 TempDir::~TempDir() {
+  // Gives the owner full rights back first, on the folder and on those inside it, so remove_all
+  // can still empty a folder whose mode a test took away.
+  UnlockFolders(path_);
+  // Errors are ignored because a destructor must not throw.
   std::error_code ec;
-  // Gives the owner full rights back first, so remove_all can still empty a folder whose mode a
-  // test took away; errors are ignored because a destructor must not throw.
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
   fs::remove_all(path_, ec);
 }
 
